When a command line is mistyped, tovane-cli says that something is wrong but leaves the user to find the remedy in the help. An unknown option or an unknown subcommand should name the known ones that are close to what was typed. An option at the end of the line without its value should say what value it expects. A wrong number of arguments should say which are missing or which one is surplus, or point out an option typed with a single dash. The existing wording should stay as the start of each message, and exit statuses must not change.

The usage errors of Parse and RunSubcommand state a fact and stop there. Typing --mdoe gives "unknown option --mdoe", and an unknown subcommand gives "unknown screen command 'rendr'". Both functions hold the names that would have been right, in m_options and in the subcommands list. The information needed for a useful message is therefore at hand at the moment of failure, and it is simply not used.

The other two errors have the same gap. An option that ends the line without its value is refused with "option --mode needs a value", although OptionDef carries a valueName such as 16|256. The count check prints only two numbers, although m_positionalDefs holds the name of each argument that is expected and m_positional holds each one that arrived. Since PrintError writes one line to stderr, a short addition to that line is the natural place for the hint.

For misspellings I need a measure of closeness. Swapped neighbouring letters are among the most common typing mistakes, and a plain Levenshtein distance counts them as two edits. With a tight limit for short names, --mdoe would then miss --mode. So EditDistance also counts a swap of two adjacent characters as one edit. It needs the last two finished rows of the table, which are kept in three vectors that swap roles after each row.

The limit is a third of the length of the typed word, with a minimum of 1. Four typed letters allow one edit and six allow two, so a short word does not match every other short option. If nothing falls within the limit, DidYouMean returns an empty string and the message stays exactly as it is today. I prefer silence to a far-fetched guess, because a wrong suggestion costs the user more than none.

Two kinds of input need more than edit distance. A user may type the beginning of a name, such as --num for --num-tiles, which is six insertions away. I count a prefix as one edit at most, so it passes the limit. A user may also type --MODE. Both words are lowered before they are compared, so the distance is 0 and --mode is suggested. This affects only the hint: Find still matches exactly, and --MODE is still refused.

I considered accepting a unique prefix or a near match outright, but I reject that. A command that writes into a ROM should not act on a guess about what its user meant. An abbreviation that is unique today would also become ambiguous once the command gains another option. The refusal stays, and only its text says more.

Several names can be equally close. For ecompress, compress is one deletion away and decompress is one insertion away, and these are probably the two subcommands of lz77. Picking the first declared one would be arbitrary, so DidYouMean collects every name at the smallest distance and joins them with "or". The list is cleared whenever a strictly closer name appears, so a weaker candidate never stands beside a better one.

The candidates for an option are the declared names plus quiet and help, because the help text of every command offers those two as well. This brings one trap. Parse compares the whole argument with --help, so --help=1 gets past that test and reaches Find under the name help, which is not declared. Without care the message would read "unknown option --help; did you mean --help?". DidYouMean therefore skips a name that is identical to the typed one. An empty word, which --=x produces, is a prefix of everything, so it returns no hint at all.

For the count error the most helpful text depends on the direction. If arguments are missing, the declared names from position m_positional.size() onwards are the ones that received nothing, so I print them all. If there are too many, the first one past the declared count is named. Parse cannot know which argument the user really forgot, only which positions stayed empty, and "missing OUT" says no more than that.

The word with a single dash deserves its own case. An argument such as -best falls through to the positional arguments, so "-best in.bin out.bin" fails for a command that takes IN and OUT, with a count of three. Naming the surplus argument would then blame out.bin, which is perfectly right. So Parse remembers the first word with a single dash that spells a declared option, cutting it at the equals sign so that -mode=256 is recognised too. The count error then asks about that option instead of naming an argument.

That memory is used only when the count is wrong. If the count is right, Parse returns true as it does now, because a file may really be called -best and this change must not refuse a line that is accepted today. Words after a bare -- are not remembered either, since the user has said explicitly that they are arguments.

With concrete values, take a command that declares mode with the value name 16|256. Today --mdoe=256 prints "unknown option --mdoe". With the new code, the distance from mdoe to mode is 1 and the limit is max(1, 4 / 3) = 1, so the line becomes "unknown option --mdoe; did you mean --mode?". A trailing --mode prints "option --mode needs a value" today and "option --mode needs a value: 16|256" afterwards. One argument where IN and OUT are declared gives "expected 2 arguments, got 1" today, and afterwards the same text followed by "; missing OUT".

Each new text only continues the old one, so a script or test that looks for the present wording inside stderr still finds it. A test that compares the whole stderr line would notice the difference, and that has to be checked. The statuses are untouched: usageError still sets kExitUsage, and RunSubcommand still prints the overview after the error. The helpers sit in an unnamed namespace and take plain strings, because OptionDef is private to ArgParser. The class declaration therefore needs no change.

Tests should pin down the swap (--mdoe), the prefix (--num) and the upper-case form (--MODE), together with a word that resembles nothing and must give the old message unchanged. They should also cover --help=1 and --=x, where no hint may appear. For the count error I want one case with missing names, one with a surplus argument and one with -best. To these I would add a line whose count is right despite a single-dash word, which must still parse. For RunSubcommand, rendr should suggest render and still return 2.

@@ -10,14 +10,69 @@
 
 #include "platform/parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "exchange/picture.h"
 
 namespace tovane::cli {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing mistakes lie between two words: a character too many, one too few, a wrong one,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown ..." message: the names closest to the typed word, each after lead, or
+// nothing when none is close. Case is ignored, and the beginning of a name counts as close to it.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& lead) {
+    if (typed.empty()) return {};
+    const std::string wanted = Lowered(typed);
+    size_t best = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // --help=1 is refused under the name "help"; repeating that name would help nobody.
+        if (name == typed) continue;
+        const std::string known = Lowered(name);
+        size_t distance = EditDistance(wanted, known);
+        if (known.compare(0, wanted.size(), wanted) == 0) distance = std::min(distance, size_t{1});
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "" : " or ") + lead + nearest[i];
+    return hint + "?";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string usage, std::string description)
     : m_usage(std::move(usage)), m_description(std::move(description)) {}
@@ -75,6 +130,7 @@
         return false;
     };
     bool onlyPositional = false;
+    std::string dashedOption;  // the first option typed with a single dash, as it should be typed
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!onlyPositional && arg == "--") {
@@ -98,12 +154,20 @@
                 name.resize(eq);
             }
             const OptionDef* option = Find(name);
-            if (!option) return usageError("unknown option --" + name);
+            if (!option) {
+                std::vector<std::string> known;
+                for (const OptionDef& declared : m_options) known.push_back(declared.name);
+                // Help offers these two for every command, though none declares them.
+                known.push_back("quiet");
+                known.push_back("help");
+                return usageError("unknown option --" + name + DidYouMean(name, known, "--"));
+            }
             if (option->takesValue) {
                 if (inlineValue) {
                     m_values[name] = *inlineValue;
                 } else {
-                    if (i + 1 >= args.size()) return usageError("option --" + name + " needs a value");
+                    if (i + 1 >= args.size())
+                        return usageError("option --" + name + " needs a value: " + option->valueName);
                     // The next argument is the value whatever it looks like, even --help, and ++i
                     // keeps the loop from reading it again. A repeated option overwrites the
                     // earlier value.
@@ -115,6 +179,11 @@
             }
             continue;
         }
+        // "-best" may be a file's name, so it is only remembered for the count error below.
+        if (!onlyPositional && dashedOption.empty() && arg[0] == '-') {
+            const std::string name = arg.substr(1, arg.find('=') - 1);
+            if (Find(name)) dashedOption = "--" + name;
+        }
         m_positional.push_back(arg);
     }
     // The count must match exactly, which keeps Arg in range for each declared position.
@@ -122,6 +191,14 @@
         std::ostringstream msg;
         msg << "expected " << m_positionalDefs.size() << " argument" << (m_positionalDefs.size() == 1 ? "" : "s")
             << ", got " << m_positional.size();
+        if (!dashedOption.empty()) {
+            msg << "; did you mean " << dashedOption << "?";
+        } else if (m_positional.size() > m_positionalDefs.size()) {
+            msg << "; unexpected '" << m_positional[m_positionalDefs.size()] << "'";
+        } else {
+            for (size_t i = m_positional.size(); i < m_positionalDefs.size(); ++i)
+                msg << (i == m_positional.size() ? "; missing " : ", ") << m_positionalDefs[i].first;
+        }
         return usageError(msg.str());
     }
     return true;
@@ -186,7 +263,9 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const Subcommand& subcommand : subcommands)
         if (args[0] == subcommand.name) return subcommand.run(rest);
-    PrintError(std::string("unknown ") + command + " command '" + args[0] + "'");
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands) names.push_back(subcommand.name);
+    PrintError(std::string("unknown ") + command + " command '" + args[0] + "'" + DidYouMean(args[0], names, ""));
     std::cerr << help;
     return kExitUsage;
 }
